Waits on a window's page end too early when the page loads during the wait. If the page loads anew while a `when_page` condition is still pending, `done` gets false at once, though time remains and the new document may well meet the condition. A window presented while its page is still loading has its view uncovered when that load replaces the document, before the page has drawn. Both kinds of wait should carry on with the new document, and end when it answers or when their time runs out. A script that fails with no load under way should still end the wait at once.

The two kinds of wait here rest on the same mechanism: a script that returns a promise, started with `webkit_web_view_call_async_javascript_function`, whose completion callback ends the wait. For `when_page` the callback computes `met` from the returned value and calls `finish`. For a covered window the callback discards the value and calls `lift`. In both cases a null value, meaning that the call failed, ends the wait just as a real answer does.

That is the cause of the problem. A promise lives in one document. When the page loads anew, the document goes away with the promise still pending, and WebKit completes the call with an error instead of a value. The finish call gets a null error pointer and returns null, so `met` becomes false. The caller is told that the condition did not hold, although the only thing that happened is that the document it was asked of no longer exists.

The covered window has a second weakness. `when_page` checks `webkit_web_view_is_loading` and the view's address first, and puts off the script until `WEBKIT_LOAD_FINISHED`. The covered path has no such check: right after `window.show()` and the optional focus, it runs the script in whatever document the view holds. If the page is still loading, that is the document about to be replaced, so its failure uncovers the view at exactly the moment when the new page has drawn nothing yet.

Even the check in `when_page` protects just the first load. Its handler disconnects itself at the first `WEBKIT_LOAD_FINISHED`, and in the branch where the page is already loaded no handler is connected at all. A later load therefore goes unnoticed in both branches.

Take `when_page` with a timeout of 2000 ms on a loaded page, and suppose the page starts to load anew and its document is replaced at 300 ms. Under the present code `done(false)` runs at about 300 ms. Under the new code that failure is ignored because a load is under way. If the load finishes at 500 ms, the script is asked again, and if the condition holds at 700 ms, `done(true)` runs then. If it never holds, the timer calls `done(false)` at 2000 ms, which is what the timeout promises.

For the cover, take a window presented with a cover limit of 150 ms and no condition, whose loading document is replaced at 40 ms. Today the view is uncovered at about 40 ms. With the change the first script runs once the load has finished, say at 90 ms, and the view is uncovered when that script resolves after its frame callbacks, perhaps at 140 ms. If the page is slower than that, the cover's own timer still lifts it at 150 ms.

I put the mechanism into one place, a `PageQuery` that owns the view, the script, the load watch and the callback for the answer. The alternative is to patch each completion callback separately, but then the cover would need its own copy of the load handler that `when_page` has, and the rule for telling a lost answer from a real failure would exist twice. With the shared query, `PageWait` and `Cover` keep just what differs between them: what happens at the end, and the timer that forces it.

The important decision is when a failed call counts. I do not want to ignore failures altogether, because a condition with a syntax error fails at once today, and holding that back until the timeout would change a result for no benefit. So a failure is ignored in two cases: when a load is under way, since the new document will be asked after it, and when a later call has already been made, since that call now speaks for the page. The counter `asked`, stored in each call as its number, detects the second case. Any other failure settles the query with false, as before.

I track `loading` from the `load-changed` signal rather than asking `webkit_web_view_is_loading` at the time of the failure. The query depends on `WEBKIT_LOAD_FINISHED` to ask again, so ignoring a failure is safe when the same signal has said that a load started and has not yet said that it finished. A separate property could change at a slightly different moment. The property is still used once, for the initial state, together with the check for an address that `when_page` already makes for a page whose load has not begun.

A load that starts and is then cancelled leaves the old document in place, with its first script perhaps still running. `WEBKIT_LOAD_FINISHED` then leads to a second call in the same document. That is harmless: `settle` moves `answer` out before calling it, so the first real answer wins and a later one finds nothing to call. Two observers in one page for a short time cost little.

Ownership needs care, because the wait holds the query and the query's callback holds the wait. Ending the wait breaks that cycle: `stop` clears `answer` and disconnects the load watch, and both `finish` and `lift` call it. When the timer ends the wait, the timer's own data keeps the wait alive during the call. When an answer ends it, the local `reply` in `settle` does so, and the running call keeps the query alive. A completion that arrives after `stop` finds `answer` empty and does nothing.

The order of events at the end of a wait must not move. In `finish`, `done` still runs before `end_page_wait`, because what `done` starts relies on no other page's load coming in between. In `lift`, the mark and `end_page_wait` keep their order, with the query stopped between them. `want_page` also still comes before the query starts, so a queued page has been told to load by the time the initial state is read.

The page-side limit passed to `kConditionScript` stays `timeout_ms + 1000`, counted from each call. After a second call at 500 ms in the first example, the observer in the page may run until 3500 ms, which is 1500 ms past the native wait. It then disconnects itself, so I see no reason to recompute the limit for each document.

A test should pin down four things. A page that loads anew during `when_page` and then meets the condition gives true, and one that never meets it gives false no earlier than the timeout. A malformed condition on a loaded page still gives false at once. A window presented while its page loads stays transparent past the replacement of its document, and is uncovered at the latest when its limits run out. The point still to be checked against the real library is that the start of a load is signalled before the old document's call fails; I expect so, since the document goes away only when the new one is committed.

@@ -32,22 +32,91 @@
   return out;
 }
 
-// One wait, shared by its timer, its load watch and its script; the first of
-// them to finish it calls `done`, the others find it finished.
+// One script asked of a view's page until it answers. A page that is loading
+// is asked once it has finished; a load that replaces the document while the
+// script still runs in it takes that answer away, so the new document is
+// asked in its turn. `answer` is called at most once: with true when the
+// script resolved to true, else with false.
+struct PageQuery {
+  WebKitWebView* view;
+  std::string script;
+  std::function<void(bool)> answer;
+  gulong load_watch = 0;
+  bool loading = false;
+  unsigned asked = 0;  // calls made so far; only the latest can fail the query
+
+  // No answer is wanted any more; a call still running ends unheard.
+  void stop() {
+    answer = nullptr;
+    if (load_watch) g_signal_handler_disconnect(view, load_watch);
+    load_watch = 0;
+  }
+
+  void settle(bool met) {
+    if (!answer) return;
+    const auto reply = std::exchange(answer, nullptr);  // keeps the one who waits alive meanwhile
+    stop();
+    reply(met);
+  }
+};
+
+using SharedQuery = std::shared_ptr<PageQuery>;
+
+// Runs the query's script in the document the page holds now.
+void ask(const SharedQuery& query) {
+  struct Call {
+    SharedQuery query;
+    unsigned number;
+  };
+  const unsigned number = ++query->asked;
+  webkit_web_view_call_async_javascript_function(
+      query->view, query->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        PageQuery& q = *call->query;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        // Cut short by a load: the next document is asked once it has
+        // finished loading, or has been asked already.
+        if (!value && (q.loading || call->number != q.asked)) return;
+        const bool met = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+        if (value) g_object_unref(value);
+        q.settle(met);
+      },
+      new Call{query, number});
+}
+
+// Starts asking the page of `view`, never answering before it returns. The
+// one who waits keeps the query, and stops it when the wait ends otherwise.
+SharedQuery query_page(WebKitWebView* view, std::string script, std::function<void(bool)> answer) {
+  auto query = std::make_shared<PageQuery>(PageQuery{view, std::move(script), std::move(answer)});
+  query->loading = webkit_web_view_is_loading(view) || !webkit_web_view_get_uri(view);
+  query->load_watch = g_signal_connect_data(
+      view, "load-changed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        const SharedQuery& q = *static_cast<SharedQuery*>(data);
+        if (event == WEBKIT_LOAD_STARTED) q->loading = true;
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        q->loading = false;
+        ask(q);
+      }),
+      new SharedQuery(query), +[](gpointer data, GClosure*) { delete static_cast<SharedQuery*>(data); }, GConnectFlags(0));
+  if (!query->loading) ask(query);
+  return query;
+}
+
+// One wait, shared by its timer and its query; the first of them to finish it
+// calls `done`, the other finds it finished.
 struct PageWait {
   Window* window;
-  WebKitWebView* view;
-  std::string script;
   std::function<void(bool)> done;
   guint timer = 0;
-  gulong loaded = 0;
+  SharedQuery query;
 
   void finish(bool met) {
     if (!done) return;
     if (timer) g_source_remove(timer);
     timer = 0;
-    if (loaded) g_signal_handler_disconnect(view, loaded);
-    loaded = 0;
+    if (query) query->stop();
     // The page stays waited for until `done` has run: what it starts (a
     // window shown until drawn) waits on without another page's load
     // slipping in between.
@@ -57,19 +126,6 @@
 };
 
 using Shared = std::shared_ptr<PageWait>;
-
-void ask(const Shared& wait) {
-  webkit_web_view_call_async_javascript_function(
-      wait->view, wait->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Shared> w(static_cast<Shared*>(data));
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        const bool met = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-        if (value) g_object_unref(value);
-        (*w)->finish(met);
-      },
-      new Shared(wait));
-}
 
 // Resolves once CONDITION holds (or after LIMIT ms) and the page has since
 // drawn two frames and a third is due: the web process hands a drawn frame
@@ -92,11 +148,13 @@
   std::string label;
   guint timer = 0;
   bool lifted = false;
+  SharedQuery query;
 
   void lift() {
     if (lifted) return;
     lifted = true;
     App::bench_mark(label + "-uncovered");
+    if (query) query->stop();
     App::instance().end_page_wait(*window);
     if (timer) g_source_remove(timer);
     timer = 0;
@@ -122,16 +180,10 @@
   window.show();
   if (focus) window.focus();
   App::bench_mark(window.label() + "-shown");
-  const std::string script = with(kDrawnScript, condition.empty() ? "true" : condition, condition_ms);
-  webkit_web_view_call_async_javascript_function(
-      window.view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Cover>> c(static_cast<std::shared_ptr<Cover>*>(data));
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (value) g_object_unref(value);
-        (*c)->lift();
-      },
-      new std::shared_ptr<Cover>(cover));
+  // A page still loading has its frames counted once it has loaded: those of
+  // the document it replaces say nothing about it.
+  cover->query = query_page(window.view(), with(kDrawnScript, condition.empty() ? "true" : condition, condition_ms),
+                            [cover](bool) { cover->lift(); });
 }
 
 }  // namespace
@@ -150,8 +202,7 @@
 }
 
 void when_page(Window& window, std::string condition, unsigned timeout_ms, std::function<void(bool)> done) {
-  auto wait = std::make_shared<PageWait>(
-      PageWait{&window, window.view(), with(kConditionScript, condition, timeout_ms + 1000), std::move(done)});
+  auto wait = std::make_shared<PageWait>(PageWait{&window, std::move(done)});
   App::instance().await_page(window);
   wait->timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, timeout_ms,
@@ -163,19 +214,10 @@
       },
       new Shared(wait), +[](gpointer data) { delete static_cast<Shared*>(data); });
   // A page waiting for its turn to load is wanted now; a page not loaded yet
-  // is asked once it has.
+  // is asked once it has, and again if it loads anew during the wait.
   window.want_page();
-  if (!webkit_web_view_is_loading(wait->view) && webkit_web_view_get_uri(wait->view)) return ask(wait);
-  wait->loaded = g_signal_connect_data(
-      wait->view, "load-changed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event != WEBKIT_LOAD_FINISHED) return;
-        Shared w = *static_cast<Shared*>(data);  // a copy: finishing disconnects this handler and frees `data`
-        g_signal_handler_disconnect(w->view, w->loaded);
-        w->loaded = 0;
-        ask(w);
-      }),
-      new Shared(wait), +[](gpointer data, GClosure*) { delete static_cast<Shared*>(data); }, GConnectFlags(0));
+  wait->query = query_page(window.view(), with(kConditionScript, condition, timeout_ms + 1000),
+                           [wait](bool met) { wait->finish(met); });
 }
 
 }  // namespace sorvane::framework
